The settings for the seven treatment tools are bare lists of thirteen values. Nobody can tell which value means what without the struct beside them, and two hints or two texts can trade places and still compile.

Some facts are also written twice. The own-hint names of the thermometer, stethoscope and eye drops, the spoon's delayed call and the spoon's drag hint each have a second copy that must be kept in step by hand.

Make each row readable by itself and state those facts once. Every tool must behave exactly as it does today.

The table at the top of this code holds seven TreatmentProfile rows, and each one is a plain aggregate initializer with thirteen values in declaration order. The comment above kThermometer admits the cost: moving a field in the struct means moving it in each row here. To read a row I have to count commas against the header. The `false` after "Body" or "Head" and the one after the cat state mean quite different things, and nothing in the row says so.

The type system catches few of the possible mistakes. Five fields are `const char*`: reports, ownHintOperation, targetTag, catState and completionLine. Two are MedicineHint, namely hiddenWhenPicked and dragHint, and ownHint is an optional that accepts a MedicineHint as well. Two more are bool. If values of the same type trade places, the row still compiles and the tool simply behaves wrongly.

The second weakness is duplication. The row for the thermometer says "ThermometerIndicator", and the message table of ThermometerTreatmentController spells the same string again. The stethoscope does this with "StrethoscopeIndication" and the eye drops with "EyeDropIndication". For the first two, a comment asks the reader to keep both spellings the same, while the eye drops have no such reminder. The spoon repeats "SwipeUpIndication" in its message table and in ShowDragHint, and its SwipeUpIndication names &UI::Slideuphandindication although kSpoon already holds that hint as dragHint.

These strings matter because the calls are resolved at run time. CallLater takes a method name, and the component looks it up in its message table. A spelling that differs by one letter is therefore no compile error. The lookup finds no entry, and the hint is never shown. The misspelling in "StrethoscopeIndication" makes this a likely accident, because a well-meaning reader may correct one copy and miss the other.

For the rows I use designated initializers. The engine headers already rely on coroutines and concepts, so the program is built as C++20, and TreatmentProfile is a simple aggregate without constructors, which is what designators need. The rows stay `constexpr` objects with the same lifetime, so a reference to a row is as safe as before. Related fields share a line, for example ownHint with ownHintOperation, and aim with targetTag and completesOnRelease.

A builder function or a small constructor per kind of tool would be another way to label the values. It would put a second parameter list between the struct and the rows, though, and that list would have the same problem of order. Comments beside each value would label them too, but the compiler does not check comments. Designators are checked, and they need nothing from the header.

Take a concrete case with kGlass. Suppose somebody swaps the declarations of hiddenWhenPicked and scaleAtStart. The present row gives &UI::waterIndication and then std::nullopt, so the types no longer fit and the build fails, which is lucky. Suppose instead that hiddenWhenPicked and dragHint trade places in the struct. The present row still compiles, and the glass then hides WaterSwipUp when picked and shows waterIndication as its drag hint. With designators, waterIndication stays attached to hiddenWhenPicked and WaterSwipUp to dragHint, and the compiler complains that the designators are out of declaration order.

I write out all thirteen fields in every row, even where the value is std::nullopt or an empty string. Leaving a field out would compile, but an omitted `const char*` becomes a null pointer rather than an empty string, and the base class probably treats the texts as valid strings. Spelling everything out also keeps each row complete for the reader.

For the duplicated names, the message tables now take the name from the row: kThermometer.ownHintOperation, kStethoscope.ownHintOperation and kEyeDrops.ownHintOperation. engine::Message accepts a std::string, so a `const char*` from the row converts just as the literal does. The rows are constant-initialized, so they are ready whenever the function-local static tables are first built. Reading the name through Profile() would also work, but a static table filled from whichever instance asks first looks more fragile than it is, so I name the row directly.

As an example, suppose the row's "StrethoscopeIndication" becomes "StethoscopeIndication". Under the present lines the table still registers "StrethoscopeIndication", so a call by the new name finds no entry and the stethoscope's hint stays hidden. Under the new lines the table registers "StethoscopeIndication" as well, because it reads the same field, and the call finds its method. Any scene data that sends the old name would still need a check before such a rename, so I leave all the strings as they are.

The spoon's delayed call has no field in the profile, because it belongs to this one tool. I give it a constant next to kSpoonHintDelay, kSpoonHintCall, and use it both in the message table and in ShowDragHint. The method SwipeUpIndication then shows kSpoon.dragHint. Calling the base version of ShowDragHint there would show the same hint, but having SwipeUpIndication call the function it is deferred from would be confusing to read. The delay stays at 6.2 seconds and the hint is still Slideuphandindication.

The comments have to follow. The one that warns about positional values becomes wrong, as do the reminders about matching strings, so I replace them with what now holds: the designators follow the declaration order, and the message tables read the names from the rows. The remarks on the wet cloth and on the tablet's CameraRay aim remain true, and I keep them unchanged.

Since the outcome for the player must be identical, the tests should pin values rather than new behaviour. For each of the seven tools, a test can construct the controller and compare the fields of Profile() with today's numbers, hints and texts, such as a wait of 12 for the thermometer and a scale of 0.57 for the wet cloth. Further tests should check that the three own-hint names are found in Messages(), and that "SwipeUpIndication" is still found in the spoon's table beside "MoveAble" and "SyrapSound". The last one worth having checks that the spoon's drag hint appears after 6.2 seconds and not before.

@@ -17,37 +17,70 @@
 
 using UI = UIManangerMedicine;
 
-// Values are positional, in the order TreatmentProfile declares its fields, so moving a field
-// there means moving it in each row here. The hint's name must match the message that
-// ThermometerTreatmentController registers below.
+// Each row names its fields, in the order TreatmentProfile declares them, and states all of them:
+// a text left out would be a null pointer, not an empty string. The message tables below read
+// ownHintOperation from the rows, so a hint's name is spelled only here.
 constexpr TreatmentProfile kThermometer{
-    "Check Temperature", 12.0f, &UI::Thermometerindication, "ThermometerIndicator", &UI::Thermometerindication,
-    0.6f, &UI::Slideuphandindication, AimAxis::Backward, "Mouth", true, "Thermometer", false,
-    " Thermometer Activity Completed "};
-// A touch-type row: completesOnRelease is false, so contact with the part is enough. The spelling
-// "StrethoscopeIndication" is shared with the message table, so the two change together.
+    .reports = "Check Temperature", .wait = 12.0f,
+    .ownHint = &UI::Thermometerindication, .ownHintOperation = "ThermometerIndicator",
+    .hiddenWhenPicked = &UI::Thermometerindication, .scaleAtStart = 0.6f,
+    .dragHint = &UI::Slideuphandindication,
+    .aim = AimAxis::Backward, .targetTag = "Mouth", .completesOnRelease = true,
+    .catState = "Thermometer", .thermometerReading = false,
+    .completionLine = " Thermometer Activity Completed "};
+// A touch-type row: completesOnRelease is false, so contact with the part is enough.
 constexpr TreatmentProfile kStethoscope{
-    "Check HeartBeat", 8.0f, &UI::StethoscopeIndication, "StrethoscopeIndication", &UI::StethoscopeIndication,
-    0.6f, &UI::Slideuphandindication, AimAxis::Downward, "Body", false, "SethoscopeTreatment", false, ""};
+    .reports = "Check HeartBeat", .wait = 8.0f,
+    .ownHint = &UI::StethoscopeIndication, .ownHintOperation = "StrethoscopeIndication",
+    .hiddenWhenPicked = &UI::StethoscopeIndication, .scaleAtStart = 0.6f,
+    .dragHint = &UI::Slideuphandindication,
+    .aim = AimAxis::Downward, .targetTag = "Body", .completesOnRelease = false,
+    .catState = "SethoscopeTreatment", .thermometerReading = false,
+    .completionLine = ""};
 // With no hint of its own the operation name stays empty, and BandageTreatmentController needs no
 // message table.
 constexpr TreatmentProfile kWetCloth{
-    "Use Wet Cloth", 6.0f, std::nullopt, "", &UI::Towelindication,
-    0.57f, &UI::Slideuphandindication, AimAxis::Forward, "Head", false, "feverCloth", true, ""};
+    .reports = "Use Wet Cloth", .wait = 6.0f,
+    .ownHint = std::nullopt, .ownHintOperation = "",
+    .hiddenWhenPicked = &UI::Towelindication, .scaleAtStart = 0.57f,
+    .dragHint = &UI::Slideuphandindication,
+    .aim = AimAxis::Forward, .targetTag = "Head", .completesOnRelease = false,
+    .catState = "feverCloth", .thermometerReading = true,
+    .completionLine = ""};
 // CameraRay aims through the finger instead of a tip, and the completion line belongs to tools
 // that aim with a tip, so it is empty here.
 constexpr TreatmentProfile kTablet{
-    "Take Capsule", 2.0f, std::nullopt, "", &UI::MedicineIndication,
-    0.2f, &UI::Slideuphandindication, AimAxis::CameraRay, "Mouth", true, "TabletEating", true, ""};
+    .reports = "Take Capsule", .wait = 2.0f,
+    .ownHint = std::nullopt, .ownHintOperation = "",
+    .hiddenWhenPicked = &UI::MedicineIndication, .scaleAtStart = 0.2f,
+    .dragHint = &UI::Slideuphandindication,
+    .aim = AimAxis::CameraRay, .targetTag = "Mouth", .completesOnRelease = true,
+    .catState = "TabletEating", .thermometerReading = true,
+    .completionLine = ""};
 constexpr TreatmentProfile kGlass{
-    "Drink Water", 4.0f, std::nullopt, "", &UI::waterIndication,
-    std::nullopt, &UI::WaterSwipUp, AimAxis::Backward, "Mouth", true, "GlassDrinking", true, ""};
+    .reports = "Drink Water", .wait = 4.0f,
+    .ownHint = std::nullopt, .ownHintOperation = "",
+    .hiddenWhenPicked = &UI::waterIndication, .scaleAtStart = std::nullopt,
+    .dragHint = &UI::WaterSwipUp,
+    .aim = AimAxis::Backward, .targetTag = "Mouth", .completesOnRelease = true,
+    .catState = "GlassDrinking", .thermometerReading = true,
+    .completionLine = ""};
 constexpr TreatmentProfile kSpoon{
-    "Drink Syrup", 4.0f, std::nullopt, "", &UI::SpoonIndication,
-    std::nullopt, &UI::Slideuphandindication, AimAxis::Upward, "Mouth", true, "SpoonMedicine", false, "Activity c"};
+    .reports = "Drink Syrup", .wait = 4.0f,
+    .ownHint = std::nullopt, .ownHintOperation = "",
+    .hiddenWhenPicked = &UI::SpoonIndication, .scaleAtStart = std::nullopt,
+    .dragHint = &UI::Slideuphandindication,
+    .aim = AimAxis::Upward, .targetTag = "Mouth", .completesOnRelease = true,
+    .catState = "SpoonMedicine", .thermometerReading = false,
+    .completionLine = "Activity c"};
 constexpr TreatmentProfile kEyeDrops{
-    "Take EyeDrops", 6.0f, &UI::EyeDropIndication, "EyeDropIndication", &UI::EyeDropIndication,
-    0.25f, &UI::Slideuphandindication, AimAxis::Forward, "Eye", false, "EyeDrop", false, ""};
+    .reports = "Take EyeDrops", .wait = 6.0f,
+    .ownHint = &UI::EyeDropIndication, .ownHintOperation = "EyeDropIndication",
+    .hiddenWhenPicked = &UI::EyeDropIndication, .scaleAtStart = 0.25f,
+    .dragHint = &UI::Slideuphandindication,
+    .aim = AimAxis::Forward, .targetTag = "Eye", .completesOnRelease = false,
+    .catState = "EyeDrop", .thermometerReading = false,
+    .completionLine = ""};
 
 // The tablet is held in front of the cat's face, between these world heights.
 constexpr float kTabletLowest = 8.0f;
@@ -56,6 +89,8 @@
 constexpr float kTabletHighest = 11.0f;
 // The spoon's drag hint waits until its pour is well over.
 constexpr double kSpoonHintDelay = 6.2;
+// The message that shows the hint then: registered in the spoon's table and called by ShowDragHint.
+constexpr const char* kSpoonHintCall = "SwipeUpIndication";
 
 }  // namespace
 
@@ -66,7 +101,7 @@
   // table means that only the added name is listed.
   static const engine::MessageTable table(
       &TreatmentToolController::Messages(),
-      {engine::Message("ThermometerIndicator", &ThermometerTreatmentController::ThermometerIndicator)});
+      {engine::Message(kThermometer.ownHintOperation, &ThermometerTreatmentController::ThermometerIndicator)});
   return table;
 }
 
@@ -75,7 +110,7 @@
 const engine::MessageTable& SethoscopeTreatmentController::Messages() const {
   static const engine::MessageTable table(
       &TreatmentToolController::Messages(),
-      {engine::Message("StrethoscopeIndication", &SethoscopeTreatmentController::StrethoscopeIndication)});
+      {engine::Message(kStethoscope.ownHintOperation, &SethoscopeTreatmentController::StrethoscopeIndication)});
   return table;
 }
 
@@ -99,7 +134,7 @@
       &TreatmentToolController::Messages(),
       {engine::Message("MoveAble", &SpoonTreatmentController::MoveAble),
        engine::Message("SyrapSound", &SpoonTreatmentController::SyrapSound),
-       engine::Message("SwipeUpIndication", &SpoonTreatmentController::SwipeUpIndication)});
+       engine::Message(kSpoonHintCall, &SpoonTreatmentController::SwipeUpIndication)});
   return table;
 }
 
@@ -109,12 +144,11 @@
   if (auto* pour = GetComponent<engine::Animator>()) pour->SetEnabled(true);
 }
 
-// The call is made by name, so the string must match the entry in this class's message table.
-void SpoonTreatmentController::ShowDragHint() { CallLater("SwipeUpIndication", kSpoonHintDelay); }
+// The call is made by name, through the same constant that this class's message table registers.
+void SpoonTreatmentController::ShowDragHint() { CallLater(kSpoonHintCall, kSpoonHintDelay); }
 
-// Names the same hint as the dragHint in kSpoon, which the base version would have read; a change
-// to one needs the other.
-void SpoonTreatmentController::SwipeUpIndication() { ShowMedicineHint(&UI::Slideuphandindication, true); }
+// Shows the row's dragHint, as the base ShowDragHint would have done at once.
+void SpoonTreatmentController::SwipeUpIndication() { ShowMedicineHint(kSpoon.dragHint, true); }
 
 // The sound belongs to the scene's controller, which must be live when this message comes.
 void SpoonTreatmentController::SyrapSound() {
@@ -135,6 +169,6 @@
 const engine::MessageTable& EyeDropTreatmentController::Messages() const {
   static const engine::MessageTable table(
       &TreatmentToolController::Messages(),
-      {engine::Message("EyeDropIndication", &EyeDropTreatmentController::EyeDropIndication)});
+      {engine::Message(kEyeDrops.ownHintOperation, &EyeDropTreatmentController::EyeDropIndication)});
   return table;
 }
